In the battle pause, once the player starts dragging a move order for a unit, there is no way to back out. Escape typed while the button is held is ignored, and the unit's earlier queued moves are lost as soon as the cursor reaches another cell. Escape during a drag should drop that drag and leave the unit with exactly the moves and state it had before. The unit should stay selected, with its panel and earlier orders on screen again, so the player can drag again or choose another order. The pause itself must continue.

`drag_order` runs a loop for as long as a button is held, and each pass calls `present_with_cursor(&buttons)` without looking at its return value. That return value is the key typed during the frame, so an Escape pressed in the middle of a drag is simply thrown away. The comment above the function says that each cell the cursor enters sets one move, which means the unit's own queue is overwritten while the player is still deciding. After the loop, `moved` makes the function set `turn_pending` to -1 and `state` to `kStateHolding`.

Take a unit whose first move is 69, which is direction 1 with 5 cells, and a drag whose latest cell gives 3, which is direction 0 with 3 cells. Today an Escape at that point changes nothing: the loop goes on, and on release the unit keeps 3, becomes holding and gets a pending turn. The 69 is gone. With the new code the same Escape puts 69 back, and `state` and `turn_pending` keep their earlier values, because the function returns before it reaches the `moved` block.

To restore the unit, I copy the whole `BattleUnit` at the start of the drag and assign it back on Escape. The loop probably writes only the three queued moves, so saving just those would also do. The struct is small, though, and a full copy states the promise directly: a dropped drag leaves the unit as it was. Nothing else in the battle should advance during the pause, so the copy cannot undo an unrelated change. The alternative of collecting the order in local variables and storing it on release does not fit, because `draw_unit_orders` takes a unit number and draws from the unit itself, so the preview needs the moves stored there.

The closed window needs care. `present_with_cursor` also returns 27 once `quit_requested` is set, so testing the key alone would treat a closed window as a dropped drag. I therefore test `key == kEscape && !quit_requested`. When the window closes, the loop ends through its own condition, as it does now. A short comment at `kEscape` records this double meaning.

The caller has to know how the drag ended, so `drag_order` returns false when it was dropped and true otherwise. A drag that never leaves its starting cell returns true, so it still gives no order and ends the selection as before. If Escape arrives in the same frame that reports the release, the drag is still dropped, because the key is tested before the loop condition is evaluated again.

In `click_own_unit` I turn the single wait for input into a loop. After a dropped drag it copies `back_buffer` to the screen, draws the panel and the restored orders, and waits for the next input. Simply returning would be shorter, but the mouse button is normally still held at that moment. The pause would then probably take it as a new click on whatever lies under the cursor. Showing the selection again includes `present_until_released`, which avoids this and gives the player visible confirmation. The first display and the repeated one need the same three calls, so they share a small helper.

`had_cells` and `m0` are computed before the loop and remain correct after a dropped drag, because the first move they were taken from is back in place. Any input other than Escape or a left click on the unit itself leaves the loop and reaches `order_one_unit` with the same arguments as today. Escape typed while no drag is running still ends the selection. The comment above `run_battle_pause` mentions Escape only as a way to resume, so I extend it to cover a selected unit and a drag.

A test should select a unit with a queued move, drag to another cell, type Escape with the button still held, and then check that all three moves, `state` and `turn_pending` match their earlier values. It should go on to drag again after a release and check that this order is kept without another selecting click. A further case should close the window during a drag and check that the pause returns. The land battle calls `run_battle_pause` with no arguments and takes no result, so that call is unaffected.

@@ -24,6 +24,7 @@
 // Button numbers follow the order of the four rectangles at kPauseButtons and their labels;
 // kNoButton means none was hit.
 constexpr int kButtonS = 0, kButtonD = 1, kButtonM = 2, kButtonR = 3, kNoButton = 4;
+// present_with_cursor also returns this code once the window is closed.
 constexpr int32_t kEscape = 27;
 
 BattleUnit& unit_at(int i) { return battle.units[static_cast<size_t>(i)]; }
@@ -138,16 +139,23 @@
   return reach <= radius;
 }
 
-// The left button held on the unit: each cell the cursor enters sets one move.
-void drag_order(int unit, Cell start) {
+// The left button held on the unit: each cell the cursor enters sets one move. Escape drops the
+// drag: the unit is again as it was before, and the result is false. Otherwise it is true.
+bool drag_order(int unit, Cell start) {
   BattleUnit& u = unit_at(unit);
+  const BattleUnit before = u;
   Cell last = start;
   bool moved = false;
   // The loop starts with the buttons held at the click and ends once present_with_cursor reports
   // them released.
   uint32_t buttons = mouse_buttons;
   while (buttons != 0 && !quit_requested) {
-    present_with_cursor(&buttons);
+    int32_t key = present_with_cursor(&buttons);
+    // A closed window is no Escape; it ends the loop by the loop's own condition.
+    if (key == kEscape && !quit_requested) {
+      u = before;
+      return false;
+    }
     Cell c = cell_under_cursor();
     // The screen is redrawn only when the cursor enters a new cell.
     if (c.x == last.x && c.y == last.y) continue;
@@ -170,6 +178,7 @@
     u.turn_pending = -1;
     u.state = kStateHolding;
   }
+  return true;
 }
 
 // Only M, for units other than the commander, and R give orders; anything else does nothing. When
@@ -207,12 +216,17 @@
   }
 }
 
+// The selected unit's panel and queued moves, shown until the buttons are released.
+void show_selected_unit(int unit) {
+  draw_unit_info_panel(unit);
+  draw_unit_orders(unit);
+  present_until_released();
+}
+
 void click_own_unit(int unit) {
   BattleUnit& u = unit_at(unit);
   std::memcpy(back_buffer, vga_screen, kPageSize);
-  draw_unit_info_panel(unit);
-  draw_unit_orders(unit);
-  present_until_released();
+  show_selected_unit(unit);
   // A unit out of command reach only shows its panel and orders until a key or button.
   if (!takes_orders(u)) {
     wait_for_key_or_button();
@@ -221,16 +235,19 @@
   bool had_cells = move_cells(u.moves[0]) != 0;
   uint8_t m0 = make_move(move_direction(u.moves[0]), had_cells ? 1 : 0);
   uint32_t buttons = 0;
-  int32_t key = wait_for_input(buttons);
-  if (quit_requested || key == kEscape) return;
-  // A left click on the unit itself starts a drag; any other input is matched against the buttons.
-  if (key == 0 && (buttons & 1) != 0) {
+  int32_t key = 0;
+  for (;;) {
+    key = wait_for_input(buttons);
+    if (quit_requested || key == kEscape) return;
+    // A left click on the unit itself starts a drag; any other input is matched against the buttons.
+    if (key != 0 || (buttons & 1) == 0) break;
     Cell c = cell_under_cursor();
-    if (unit_at_cell(c) == unit) {
-      drag_order(unit, c);
-      std::memcpy(vga_screen, back_buffer, kPageSize);
-      return;
-    }
+    if (unit_at_cell(c) != unit) break;
+    bool finished = drag_order(unit, c);
+    std::memcpy(vga_screen, back_buffer, kPageSize);
+    if (finished) return;
+    // After a dropped drag the unit stays selected, with the moves it had before.
+    show_selected_unit(unit);
   }
   // A key is matched by its letter, and a click by the button rectangle under the cursor.
   order_one_unit(unit, m0, had_cells, battle_button_hit(key != 0 ? upper(key) : 0));
@@ -358,7 +375,8 @@
 // Waits for the input that started the pause to be released and saves the frame as the back
 // buffer. In the loop, S shows all orders and stays in the pause, D and Escape resume, and M and R
 // order all units and resume. A click elsewhere goes to the field, and an unknown key only
-// redraws.
+// redraws. Escape typed while a unit is selected only ends the selection, and during a drag it
+// only drops the drag.
 void run_battle_pause() {
   present_until_released();
   std::memcpy(back_buffer, vga_screen, kPageSize);
